Two print preview tests each spell out how to find the open preview in the main frame, with the same cast and pane lookup. Keep that knowledge in one place in the fixture, so the tests cannot drift apart. Every check must stay as it is.

PreviewShowsThePagesAndEndsWithClose and PrintFromThePreviewPrintsTheView both send ID_FILE_PRINT_PREVIEW and then need the CPreviewView that it opens. Each repeats the same expression: GetDlgItem on the main frame with AFX_IDW_PANE_FIRST, then CWnd::FromHandlePermanent, then a dynamic_cast to CPreviewView. Only the first test explains why that pane is the right one. If the preview ever moves to another window, both copies have to change, and the second offers no hint of what it relies on.

The fixture already wraps the other step these tests share, sending a command, in Command. A small member next to it, Preview(), can hold the lookup together with the comment about the first pane. I considered letting that member send the command as well. However, the first test compares view->calls with "prepare" and "begin preview" right after Command, before it looks for the window, and I want that order to stay readable in the test body. Preview() therefore only finds the window and sends nothing.

The result has to stay a plain pointer that may be null. The ASSERT_NE(preview, nullptr) in each test is what stops it before it dereferences a missing preview, and it reports the failure on a line of that test. Moving the assertion into the helper would lose that, because a fatal assertion cannot be used in a function that returns a value. The comment in the first test also needs rewording: the part about the pane belongs with the lookup, while the part about the hidden document window still introduces the IsWindowVisible check on m_hWndMDIClient.

With a preview open, the inline expression yields the CPreviewView in the first pane, and Preview() yields the same pointer. If that pane holds a window of another class, the dynamic_cast gives null in both forms and ASSERT_NE fails the test. No new test is needed, since the two existing ones exercise the lookup and their expectations do not change.

@@ -101,6 +101,12 @@
     // SendMessage returns after the handler has run, so a test can look at the calls and the PDF
     // file straight afterwards.
     void Command(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
+    // The open print preview, which takes over the first pane of the main frame; null when that
+    // pane holds another window.
+    CPreviewView* Preview() {
+        return dynamic_cast<CPreviewView*>(
+            CWnd::FromHandlePermanent(::GetDlgItem(main->m_hWnd, AFX_IDW_PANE_FIRST)));
+    }
     // The pages of a PDF file as images at 30 dots per inch.
     std::vector<QImage> Pages(const std::string& pdf) {
         // An empty result means that pdftoppm failed, for example because the PDF does not exist.
@@ -244,10 +250,8 @@
     // Opening the preview prepares and begins the job but draws no page yet; pages are drawn when
     // they are rendered or painted.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"prepare", "begin preview"}));
-    // The preview takes over the first pane of the main frame, while the window that holds the
-    // documents is hidden and not destroyed.
-    auto* preview = dynamic_cast<CPreviewView*>(
-        CWnd::FromHandlePermanent(::GetDlgItem(main->m_hWnd, AFX_IDW_PANE_FIRST)));
+    // While the preview is open, the window that holds the documents is hidden and not destroyed.
+    CPreviewView* preview = Preview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->IsWindowVisible());
     EXPECT_FALSE(::IsWindowVisible(main->m_hWndMDIClient));
@@ -303,8 +307,7 @@
 
 TEST_F(Printing, PrintFromThePreviewPrintsTheView) {
     Command(ID_FILE_PRINT_PREVIEW);
-    auto* preview = dynamic_cast<CPreviewView*>(
-        CWnd::FromHandlePermanent(::GetDlgItem(main->m_hWnd, AFX_IDW_PANE_FIRST)));
+    CPreviewView* preview = Preview();
     ASSERT_NE(preview, nullptr);
     const std::string pdf = (tmp / "from-preview.pdf").string();
     script.Queue("PrintDialog", IDOK, "PDF995");
